In the registration search, a comma typed between two words is taken literally. With "1234567890,Kim,AShop,0101" stored as search text, typing "AShop,Kim" or "Kim,0101" finds nothing, although the record holds both words. The user has to know the order in which the values are stored and that they stand side by side.

Words typed with commas between them should find the records that hold all of those words, in any order. Blanks and hyphens in the words keep being ignored. A text with fewer than two words, and a number typed after "/", should search as today.

The search runs on HJDOC65, a single text built from four values: HJDOC12, HJDOC04, HJDOC03 and HJDOC32, joined by commas, with blanks and hyphens dropped. SaupSeekOf prepares the typed text in the same way and turns the whole of it into one quoted literal followed by " $ HJDOC65", the xBase test for "contained in". Whatever is typed therefore has to occur in HJDOC65 as one unbroken run of characters.

That works for one word and fails for two. Take the values "123-45-67890", "Kim", "A Shop" and "010-1", which are stored as "1234567890,Kim,AShop,0101". Typing "A Shop, Kim" gives "AShop,Kim" after the blanks go, and the query becomes "AShop,Kim" $ HJDOC65. The stored text has Kim before AShop, so the record is not found. "Kim,010-1" becomes "Kim,0101" and fails as well, because AShop stands between the two words. "Kim,AShop" does succeed, but only because those two values happen to be neighbours in that order.

The comma is the natural character to separate words. A blank cannot do it, because blanks are removed before anything else and "A Shop" has to keep finding "AShop". If blanks separated words, ordinary searches would change their meaning. The comma already separates the values in HJDOC65, so giving it the same role in the typed text adds no new special character. I define it once as kComma and use it both for joining and for splitting.

Under the new lines, "AShop,Kim" is split into two words, and the query becomes "AShop" $ HJDOC65 .and. "Kim" $ HJDOC65. Both parts hold for the example record, so it is found. "Kim,010-1" becomes "Kim" $ HJDOC65 .and. "0101" $ HJDOC65, which holds too. The query language of the data sets accepts conditions joined with .and., so nothing beyond the text of the query has to change. The result still has the kind Text and a query as its value, which the search window probably passes on without looking inside it.

I considered sorting the typed words into the stored order and keeping one literal. That cannot work, because the program does not know which value a typed word belongs to, and values that were not typed would still stand in between. Joining the words with .or. would widen the list with every further word, whereas somebody who types a second word wants to narrow it. So .and. is the right connection.

A comma search that succeeds today keeps its records. If HJDOC65 contains "Kim,AShop" as one run, it also contains "Kim" and "AShop" separately, so the new condition lets that record through as well. It may let through more records, for instance one whose HJDOC04 is "Kimball" and whose HJDOC03 is "AShop". That is the wanted meaning, but it is a difference that a user can notice in the list.

Commas that do not stand between two words need care. Splitting ",Kim" yields one word, and so does "Kim,". Today ",Kim" finds "Kim" only directly after a comma, and a single "," matches on the comma itself. Reducing these texts to their words would widen the first search and leave nothing to look for in the second. When there are fewer than two words, I therefore pass the whole text to the test unchanged, so these inputs give the same query as before. With two or more words, empty pieces are skipped, so "Kim,,AShop" means the same as "Kim,AShop".

Double quotes matter for the splitting as well. xQuoted removes them from a literal, so a piece made only of quotes would turn into an empty literal inside the combined condition. I remove the quotes from the whole text before it is split, and such a piece then counts as empty and is skipped. The present check for a text with nothing left already uses xNoQuotes, so a text made only of quotes, blanks and hyphens still returns the blank result. Each word still goes through xQuoted, as the whole text does now.

The quotes must not go any earlier than that. The "/" at the start is tested while the quotes are still in the text, so a text that begins with a quote followed by "/" is a text search today and has to stay one. For the same reason the hyphens are dropped only after the number branch, which passes its number on with the hyphens kept. That branch also returns before any splitting, so "/12,Kim" still goes to SaupOwnerNo as a whole.

Both sides drop blanks and hyphens with their own copies of the same calls, and the file's opening comment warns that they must agree. Since the typed words now depend on that agreement one by one, I put the dropping into one helper, searchForm, and let SaupSearchText and SaupSeekOf both use it. The stored text must not change by a single character, because existing records hold it. Joining the four values in a list with the comma gives the same result as the chain of additions, including the trailing comma when HJDOC32 is empty.

The composition of the query moves into two small helpers. containsTest builds the condition for one literal, and searchTest decides between the whole text and the separate words. SaupSeekOf then keeps its shape: number, blank or text. A comment above it gives an example of each form, because the role of the comma cannot be guessed from the signature.

Tests should pin down the exact query for "AShop,Kim", and the same query for "A Shop, Kim", which shows that blanks do not split. "Kim,010-1" should show the hyphen gone from its word. ",Kim", "Kim," and "," should keep their single literal, and a piece of quotes between two commas should leave no empty literal behind. A test over a real table is worth having as well: store the example record and a second one that shares only one of the two words, then check that the combined query lets through the first alone.

@@ -4,7 +4,8 @@
  * standsOnOwner decide whether the record reached is really the owner's. Find can hand out the
  * record as read; given back to Save, it guards against overwriting a change made in between. The
  * search text written by Save and the text prepared by SaupSeekOf must drop the same characters,
- * or searches would miss.
+ * or searches would miss; searchForm does it for both. Words typed with commas between them find
+ * the records whose search text holds all of them, in any order.
  */
 #include "company/papers/SaupRecords.h"
 
@@ -12,6 +13,8 @@
 #include "core/tables/uLibZN.h"
 #include "core/module/xModule.h"
 #include "core/module/xModuleQuery.h"
+
+#include <QStringList>
 
 namespace qb::company {
 
@@ -21,12 +24,44 @@
 
 const QString kSaupTag = QStringLiteral("HJDOC01");
 
+// Stands between the values in HJDOC65, and between the words of a typed search text.
+constexpr QLatin1Char kComma(',');
+
 // The data set stands on the owner's live record.
 bool standsOnOwner(const DataSet& hjdoc, const QString& no, const QString& kind) {
     // Number and kind are both compared, so a neighbouring record is not taken for the owner's.
     // The kind is padded to one character because a customer's blank may come back as empty text.
     return !hjdoc.eof() && !hjdoc.deleted() && hjdoc.field(QStringLiteral("HJDOC01")) == no &&
            xPadRight(hjdoc.field(QStringLiteral("HJDOC35")), 1) == kind;
+}
+
+// A text in the form HJDOC65 holds: no blanks and no hyphens. Stored values and typed words both
+// pass through here, so the two cannot drop different characters.
+QString searchForm(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The condition that HJDOC65 holds the text.
+QString containsTest(const QString& text) {
+    // "$" is the xBase test for "contained in", so the text is found anywhere in HJDOC65.
+    return xQuoted(text) + QStringLiteral(" $ HJDOC65");
+}
+
+// The condition for a typed text that is in search form already and holds no double quotes.
+QString searchTest(const QString& text) {
+    // "AShop,Kim" has the words "AShop" and "Kim". Doubled commas and commas at either end would
+    // make empty words, which say nothing about a record and are skipped.
+    const QStringList words = text.split(kComma, Qt::SkipEmptyParts);
+    // With fewer than two words there is nothing to combine. The text then stays whole, so ",Kim"
+    // finds "Kim" only where it follows a comma.
+    if (words.size() < 2) return containsTest(text);
+    // Each word is a literal of its own, so neither the order of the values in HJDOC65 nor a value
+    // standing between two of them matters.
+    QStringList tests;
+    for (const QString& word : words) tests.append(containsTest(word));
+    return tests.join(QStringLiteral(" .and. "));
 }
 
 } // namespace
@@ -46,11 +81,10 @@
 
 QString SaupSearchText(const TSaupRecord& v) {
     // "123-45-67890", "Kim", "A Shop" and "010-1" give "1234567890,Kim,AShop,0101". The commas
-    // keep the end of one value from running into the start of the next.
-    QString text = v.HJDOC12 + QLatin1Char(',') + v.HJDOC04 + QLatin1Char(',') + v.HJDOC03 + QLatin1Char(',') + v.HJDOC32;
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
-    return text;
+    // keep the end of one value from running into the start of the next, so a typed word, which
+    // holds no comma, is found within one value.
+    const QStringList values = {v.HJDOC12, v.HJDOC04, v.HJDOC03, v.HJDOC32};
+    return searchForm(values.join(kComma));
 }
 
 TSaupRecord SaupValues(const DataSet& d) {
@@ -134,6 +168,11 @@
     });
 }
 
+// What the typed forms become:
+//   "/ 12"         a seek of the owner number 12
+//   "010-1"        a query for the records whose HJDOC65 holds "0101"
+//   "A Shop, Kim"  a query for the records whose HJDOC65 holds both "AShop" and "Kim"
+// Only a comma separates words. A blank is dropped, so "A Shop" is the one word "AShop".
 SaupSeek SaupSeekOf(const QString& typed) {
     QString text = typed;
     // Blanks go first, so " / 12" is still recognised as the number 12.
@@ -145,10 +184,11 @@
     }
     // HJDOC65 holds no hyphens, so "123-45" has to be sought as "12345". A number after "/" has
     // already left above with its hyphens kept.
-    text.remove(QLatin1Char('-'));
-    if (xNoQuotes(text).isEmpty()) return {};
-    // "$" is the xBase test for "contained in", so the text is found anywhere in HJDOC65.
-    return {SaupSeek::Kind::Text, xQuoted(text) + QStringLiteral(" $ HJDOC65")};
+    // Double quotes go before the text is split into words, so a word of quotes alone counts as
+    // empty. They go after the test for "/", which looks at the text as typed.
+    text = xNoQuotes(searchForm(text));
+    if (text.isEmpty()) return {};
+    return {SaupSeek::Kind::Text, searchTest(text)};
 }
 
 } // namespace qb::company
